When the saved sound cache cannot be used at startup, the log says only that it "is not usable; it will be made again". An unreadable file, one made for another synthesis version and one that was cut short all produce the same line, so nobody can tell a harmless version change from a damaged file or a disk problem.

The line should also state why the file was refused, and for a bad block it should say which one. The present wording should stay at the start of the line. Which files are accepted must not change.

`Load` has one message for every kind of failure. It calls `ReadFile(path)` without asking for the reason, and then folds the result of `Parse` into the single flag `usable`. By the time `LogInfo` runs, only a true or false is left, so the line can name the path but not the cause.

The causes call for different reactions. A salt that differs from `Salt()` is expected after the synthesis version or the sample rate changes, and needs no attention. A file that ends in the middle of a block suggests damage, and a read failure probably points at permissions or the disk. The application hands its default folder to `UseFolder` at startup, so this line is what a person would look at when sounds are synthesized again unexpectedly.

The reason is known only inside `Parse`, at the check that fails, so that is where it has to be written down. I give `Parse` a `std::string& error` beside its `bool` result, the same shape that `Save` already offers its callers. Logging directly from `Parse` is the alternative, but it would yield a second line without the path, and `Load` would still print its vague one. An enumeration of failures would need a separate mapping to text and could not carry a block number. `ReadFile` already accepts a pointer for its reason, so `Load` can pass the same string to both calls.

The header check now joins five conditions, which mixes a short file with a foreign one. I take the three fields first and report "it ends within its header" if any of them is missing. After that I compare `order` and `salt` separately, each with its own text. Taking all three before comparing any of them does not alter which files are refused, because every condition still has to hold. It only means that a file which is both foreign and too short is described as short. For the byte order I say that the mark is not this machine's, which holds for a reversed mark and for a garbled one.

In the loop, two different faults share one condition: a block can be missing bytes, or it can claim more samples than `MOST_SAMPLES`. The size limit must still be checked before `TakeFloats`, and only when `samples` was really read, so I keep the result of the two `Take` calls in `headed` and test the limit first. Block numbers in the messages start at one, so the last block reads as "3 of 3". The strings are built only on failure, so a good file costs no extra text work per block.

Take a file whose count is 3 and whose bytes stop among the samples of the second block. Today the line ends with "is not usable; it will be made again". With the reason it ends with "it will be made again (it ends within block 2 of 3)". If the same file were complete but had 4 stray bytes at the end, today's line would be identical to the first one, while the new one ends with "(bytes left over after its last block: 4)". That needs the number of remaining bytes, so `Done` on `Reader` gives way to `Left`, and the final check compares it with zero.

I append the reason in parentheses after the existing sentence instead of placing it in the middle. Anything that searches the log for the present wording still finds it, though a comparison with the complete line would not match, and that has to be checked in the tests. The line stays at the info level, since the game recovers by itself, and `store.changed` is still set so that the next `Save` replaces the bad file.

A test should capture the log, load damaged files and look for the reason in the single line each one produces. Useful cases are a wrong opening, a file cut inside the header, a changed salt, a cut block, an oversized sample count and trailing bytes. A good file should log nothing from `Load`, and the number of blocks after a refused file should still be zero when the store was empty before.

@@ -98,37 +98,61 @@
         rest.remove_prefix(size);
         return true;
     }
-    [[nodiscard]] bool Done() const { return rest.empty(); }
+    // The number of bytes not taken yet.
+    [[nodiscard]] std::size_t Left() const { return rest.size(); }
 
 private:
     std::string_view rest;
 };
 
-// On failure `blocks` may already hold some entries, so the caller must discard it.
-bool Parse(std::string_view bytes, std::unordered_map<uint64_t, std::vector<float>>& blocks) {
+// On failure `error` says what is wrong with the file, and `blocks` may already hold some
+// entries, so the caller must discard it.
+bool Parse(std::string_view bytes, std::unordered_map<uint64_t, std::vector<float>>& blocks,
+           std::string& error) {
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+        error = "it does not begin like a sound cache";
         return false;
     }
     Reader in(bytes.substr(sizeof MAGIC));
     uint32_t order = 0;
     uint64_t salt = 0;
     uint32_t count = 0;
-    if (!in.Take(order) || order != ORDER_MARK || !in.Take(salt) || salt != Salt() ||
-        !in.Take(count)) {
+    if (!in.Take(order) || !in.Take(salt) || !in.Take(count)) {
+        error = "it ends within its header";
+        return false;
+    }
+    if (order != ORDER_MARK) {
+        error = "its byte order mark is not this machine's";
+        return false;
+    }
+    if (salt != Salt()) {
+        error = "it was made for another synthesis version or sample rate";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         uint32_t samples = 0;
         std::vector<float> block;
-        if (!in.Take(key) || !in.Take(samples) || samples > MOST_SAMPLES ||
-            !in.TakeFloats(block, samples)) {
+        const bool headed = in.Take(key) && in.Take(samples);
+        if (headed && samples > MOST_SAMPLES) {
+            error = "block " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " claims " + std::to_string(samples) + " samples, more than the " +
+                    std::to_string(MOST_SAMPLES) + " allowed";
             return false;
         }
+        if (!headed || !in.TakeFloats(block, samples)) {
+            error = "it ends within block " + std::to_string(i + 1) + " of " +
+                    std::to_string(count);
+            return false;
+        }
         blocks.emplace(key, std::move(block));
     }
     // Bytes left over mean the count and the contents disagree, so the file is refused.
-    return in.Done();
+    if (in.Left() > 0) {
+        error = "bytes left over after its last block: " + std::to_string(in.Left());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,14 +200,17 @@
     if (!FileExists(path)) {
         return;
     }
-    const std::optional<std::string> bytes = ReadFile(path);
+    // Why the file cannot be used, from the read or from Parse.
+    std::string error;
+    const std::optional<std::string> bytes = ReadFile(path, &error);
     std::unordered_map<uint64_t, std::vector<float>> loaded;
     // Parsed into a map of its own without the lock, so a damaged file adds nothing to the store.
-    const bool usable = bytes && Parse(*bytes, loaded);
+    const bool usable = bytes && Parse(*bytes, loaded, error);
     std::lock_guard lock(store.mutex);
     if (!usable) {
         // Made by another version, or cut short: the sounds are synthesized afresh instead.
-        LogInfo("audio", "the sound cache " + path + " is not usable; it will be made again");
+        LogInfo("audio", "the sound cache " + path + " is not usable; it will be made again (" +
+                             error + ")");
         // Makes the next Save replace the bad file even if no new block is rendered.
         store.changed = true;
         return;
